Very small or thin parts are hard to pick up in the editor. The area that starts a pick-up is exactly the part's rectangle on screen, so a part six pixels wide leaves six columns to aim at, and a pointer just beside it does nothing. Give such parts a comfortable minimum pick-up area around them. Edit handles must keep their clicks, and another part under the pointer in the extra area must not lose its place to the thin one. Belts, ropes, parts with an empty rectangle and parts that are already large enough should behave as they do today.

HitTestEditHandles ends with the body. Once the goal and settings zones just above it have not matched, it compares the pointer with x, y, R and B, the edges of the part's screen rectangle, and answers EDIT_PICK_UP only inside them. That comparison knows nothing about how large the rectangle is. A part 6 pixels wide therefore gets a pick-up zone 6 pixels wide, and a pointer one or two pixels to the side falls through to EDIT_NOTHING unless a handle happens to cover that spot.

A concrete case is a plain part with its rectangle at x 100, y 200, 6 wide and 40 high, with no resize or settings handle and no other part nearby. R is 106, so a pointer at 108, 220 fails px < R and the result is EDIT_NOTHING. With a minimum of 12 pixels per side, the missing 6 columns are shared evenly and the zone runs from column 97 to column 108. The same pointer then gives EDIT_PICK_UP, while column 109 still gives EDIT_NOTHING. The height of 40 is above the minimum, so the rows do not change.

I want the minimum in the hit test and not in the rectangle that r holds. The handle zones are worked out from that same rectangle, so growing r would shift most of them away from where the handles are probably drawn. A separate zone derived from r leaves them alone. It also needs to stay the last thing tested: because the goal and settings checks return before it, the extra pixels can only claim positions that no handle wants. If the example part had a settings handle on its right side, the pointer at 108, 220 would still mean EDIT_PROGRAM.

The extra pixels raise a question that the current code does not have, because the pointer can now be beside the part and still count for it. The existing behind test refuses the pick-up when HoverTopPart is another part and the pointer is outside this part's outline, or this part is scenery. PointInOutline would most likely answer false beside the part anyway, but it has special rules for parts without an outline, and I prefer not to lean on them. So I treat a pointer outside r as behind whenever another part is hovered. A thin selected part then cannot take a click meant for its neighbour. For a pointer inside r the condition is the same as before.

Belts and ropes must stay out of this. They are exempt from the behind test, so a wider zone for them would grab clicks even when another part lies under the pointer. Their rectangle is also not a drawn body but a box at one end, and a rope's is 16 by 14 already. IsConnector is the test the behind condition uses for that exemption, so the zone can use it too and the two rules stay in step.

An empty rectangle is the other case to leave alone. With a width or height of zero or below, the present comparison can never succeed, so such a part cannot be picked up. Raising it to 12 pixels would create an invisible spot that reacts to the pointer. GKRect already offers IsEmpty for that check, and its Holds has the same inclusive left and top and exclusive right and bottom as the present comparison, so parts of 12 pixels or more get the same answer as now.

When the missing size is odd, the division leaves one pixel over, and it goes to the right or bottom. A part 5 wide at x 100 misses 7 columns, gets 3 on the left and 4 on the right, and again covers columns 97 to 108. I take 12 because it doubles the target for a 6-pixel part without reaching far from it.

Tests should pin down columns 96, 97, 108 and 109 for the thin example, and the same on the vertical axis. They should also cover a neighbour as HoverTopPart beside the thin part giving EDIT_NOTHING, a settings handle still winning, and a belt and an empty rectangle gaining no extra area. What still has to be checked is that the code acting on EDIT_PICK_UP does not assume the pointer is strictly inside the rectangle.

@@ -3,7 +3,8 @@
  * action using that mask. Building the mask may flip the part itself for a moment to see whether
  * it would fit, after which the record is restored, so the part must not be read elsewhere
  * meanwhile. The hit test builds the mask anew at each call and checks the zones in a fixed order:
- * the first match wins and the body comes last.
+ * the first match wins and the body comes last. The body of a very small or thin part is taken a
+ * little larger than it is drawn, so that it can be picked up without aiming at single pixels.
  */
 #include "game/machine/edit/edithandles.h"
 
@@ -21,6 +22,10 @@
 // A flip-15 cycle visits four orientations; a type whose cycle never comes
 // back still ends.
 constexpr int32_t kMaxOrientations = 8;
+
+// The zone that picks a part up is at least this wide and this high, in
+// pixels, however small the part is drawn.
+constexpr int32_t kMinGrabSize = 12;
 
 bool IsConnector(const Part* p) { return p->type == 8 || IsRopeType(p->type); }
 
@@ -76,6 +81,25 @@
   return bits;
 }
 
+// Brings one side of a zone up to the smallest size, evenly about its middle;
+// an odd pixel goes to the right or the bottom.
+void WidenSpan(int32_t& start, int32_t& length) {
+  if (length >= kMinGrabSize) return;
+  start -= (kMinGrabSize - length) / 2;
+  length = kMinGrabSize;
+}
+
+// Where the pointer picks the part up: its screen rectangle, widened when it is thin. Belts and
+// ropes keep theirs, as they are picked up even with another part on top and would take its
+// clicks. An empty rectangle stays empty.
+GKRect GrabZone(const Part* part, const GKRect& rect) {
+  GKRect zone = rect;
+  if (IsConnector(part) || rect.IsEmpty()) return zone;
+  WidenSpan(zone.x, zone.w);
+  WidenSpan(zone.y, zone.h);
+  return zone;
+}
+
 }  // namespace
 
 uint32_t GetEditHandles(Part* part) {
@@ -163,11 +187,16 @@
   if ((h & HANDLE_GOAL) && topRow && cx - 18 <= px && px < cx + 18) return EDIT_GOAL;
   if ((h & HANDLE_PROGRAM_RIGHT) && R < px && px < R + S && cy - 18 <= py && py < cy + 18) return EDIT_PROGRAM;
   if ((h & HANDLE_PROGRAM_LEFT) && leftColumn && belowRow) return EDIT_PROGRAM;
-  if ((h & HANDLE_BODY) && x <= px && px < R && y <= py && py < B) {
+  // Every handle has been tried by now, so a widened zone takes no click from them.
+  const GKRect grab = GrabZone(part, r);
+  if ((h & HANDLE_BODY) && grab.Holds(px, py)) {
+    // In the widened zone but outside the part's own rectangle.
+    const bool beside = !r.Holds(px, py);
     // With another part on top under the pointer, this one can be picked up only inside its
-    // outline, and scenery not at all. Belts and ropes are exempt.
+    // outline, and scenery not at all; beside a thin part the other one always goes first. Belts
+    // and ropes are exempt.
     const bool behind = HoverTopPart && HoverTopPart != part && !IsConnector(part) &&
-                        ((part->roleFlags & PR_SCENERY) || !PointInOutline(nullptr, part));
+                        (beside || (part->roleFlags & PR_SCENERY) || !PointInOutline(nullptr, part));
     return behind ? EDIT_NOTHING : EDIT_PICK_UP;
   }
   return EDIT_NOTHING;
